The onboarding tests do not always start from the same state. Their interface language comes from the machine they run on, although some checks expect English texts. When a test makes the view a second time, the old view model can still write completed onboarding over the settings meant for the next round, and the old view can outlive the view model it refers to. Every view these tests make should start on step 1 in English with onboarding not completed, whatever came before. Please also cover rebuilding after a completed walk and switching the language back to English.

The fixture's makeView does one thing about state: it assigns a new Onboarding built on makeViewModel(). It says nothing about the settings the view model starts from. The first test that compares a title expects "Locking and safety", and the loop over the ways out expects a fresh introduction on each round. Both expectations rest on state that makeView does not establish, so I treat this as a defect of the fixture rather than of the view.

The language is the simplest part. AppSettings takes its default language from SystemLanguage::appLanguage(), and the fake settings store begins with such a default record. On an English machine, settings().language is english and the title on step 3 reads "Locking and safety". On a Russian machine, the same walk starts with russian, so the title is already "Блокировка и безопасность" and the English comparison fails. With the language fixed to AppLanguage::english before the view model is built, both machines give the English title.

The loop has a subtler problem. It destroys the view, calls saveSettings(AppSettings{}) and then makeView(), but the view model of the previous round is still alive at that point. setSettings saves on the view model's worker thread, so the save made by the previous click may still be queued. Take the round that clicks addAccount, followed by importAccounts. If the late save lands after the reset and before the new view model reads the store, the record says hasCompletedOnboarding is true again. The second round then has no onboarding mode to walk through. When the save happens to land earlier, the round passes, so the outcome depends on thread timing.

There is also a lifetime problem in the single assignment inside makeView. Its right side runs first, and makeViewModel() replaces the old view model while the old view still holds a reference to it. The loop avoids this by resetting the view itself, but a test that simply calls makeView() twice would not. A helper described as replacing any previous view should be safe to call that way.

I want makeView to own the whole sequence: release the view, release the view model, put a fresh English record in the store, then build. The order matters. The view must go before the object it refers to, and the view model must go before the record is written, because destroying its worker waits for the running job and leaves nothing behind that could write later. I considered running an empty job on the worker to drain it, but that would leave the old view model alive and would still need a separate fix for the lifetime problem. Resetting only inside the loop would leave every other test dependent on the machine's language.

For the record I prefer putSettings to saveSettings, since the fake store describes it as the record an earlier run left and does not count it as a save. The view model probably reads its settings in its constructor, as the loop already assumes, so the record has to be there before makeViewModel() runs. A later test that needs other stored settings would have to apply them through the view model after makeView, which is how a change is made in the program anyway.

The loop can then drop its own reset and keep only makeView(). I want it to assert step "1/5" straight afterwards, so that a bad start stops the test there instead of surfacing as a failed click four steps later. The remaining checks of each way out stay as they are.

Two behaviours deserve their own checks. In the language test I want the starting language stated before the title is compared, and a switch back through segment 0 that keeps "3/5" and restores the English title. A new test should switch to Russian, finish through openApp, and call makeView() again. It should then find english, the full mode, a Continue button and "1/5". This pins both the replaced settings and the safe second call.

@@ -1,6 +1,7 @@
 /*
  * Walks the Onboarding view against a view model from ViewModelHarness. makeView replaces any
- * previous view, then sizes and shows it; the helpers find buttons and labels by object name. The
+ * previous view and view model and starts over from fresh English settings, then sizes and shows
+ * the new view; the helpers find buttons and labels by object name. The
  * tests cover the five-step walk, keyboard continuation and retranslation on a language switch.
  * They also cover the short and full forms and each way out, checking the view model's settings,
  * mode and pending action afterwards.
@@ -26,6 +27,13 @@
 class OnboardingTest : public ::testing::Test, public ViewModelHarness {
 protected:
     Onboarding& makeView() {
+        // The view refers to its view model, so it goes first. The view model's worker finishes
+        // with it, so no late save of its settings can land on the record put here.
+        view.reset();
+        viewModel.reset();
+        AppSettings fresh;
+        fresh.language = AppLanguage::english;  // the default follows the machine's language
+        settingsStore.putSettings(fresh);
         view = std::make_unique<Onboarding>(makeViewModel());
         view->resize(368, 480);
         view->show();
@@ -66,6 +74,7 @@
     // Return and Enter each advance one step, reaching step 3.
     QTest::keyClick(view.get(), Qt::Key_Enter);
     EXPECT_EQ(step(), QStringLiteral("3/5"));
+    EXPECT_EQ(viewModel->settings().language, AppLanguage::english);
     EXPECT_EQ(title(), QStringLiteral("Locking and safety"));
 
     auto* picker = view->findChild<SegmentedControl*>(names::languagePicker);
@@ -76,6 +85,29 @@
     EXPECT_EQ(step(), QStringLiteral("3/5"));
     EXPECT_EQ(title(), QStringLiteral("Блокировка и безопасность"));
     EXPECT_EQ(button(names::back)->text(), QStringLiteral("Назад"));
+
+    // Segment 0 goes back to English, again without leaving the step.
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
+    EXPECT_EQ(viewModel->settings().language, AppLanguage::english);
+    EXPECT_EQ(step(), QStringLiteral("3/5"));
+    EXPECT_EQ(title(), QStringLiteral("Locking and safety"));
+}
+
+TEST_F(OnboardingTest, AViewMadeAgainStartsAfreshAfterACompletedWalk) {
+    makeView();
+    auto* picker = view->findChild<SegmentedControl*>(names::languagePicker);
+    QTest::mouseClick(picker->segment(1), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) click(names::continueButton);
+    click(names::openApp);
+    ASSERT_TRUE(viewModel->settings().hasCompletedOnboarding);
+    ASSERT_EQ(viewModel->settings().language, AppLanguage::russian);
+
+    // Neither the completed onboarding nor the Russian language reaches the second view.
+    makeView();
+    EXPECT_EQ(viewModel->settings().language, AppLanguage::english);
+    EXPECT_EQ(viewModel->onboardingMode(), OnboardingMode::full);
+    EXPECT_TRUE(shows(names::continueButton));
+    EXPECT_EQ(step(), QStringLiteral("1/5"));
 }
 
 TEST_F(OnboardingTest, TheShortFormOpensTheFullIntroductionAtItsFirstStep) {
@@ -121,11 +153,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.button);
-        // Each case rebuilds the view on default settings, so onboarding is not completed and the
-        // full form starts at step 1.
-        view.reset();
-        settingsStore.saveSettings(AppSettings{});
+        // makeView puts fresh settings in place, so onboarding is not completed and the full form
+        // starts at step 1, whatever the case before left behind.
         makeView();
+        ASSERT_EQ(step(), QStringLiteral("1/5"));
         for (int i = 0; i < 4; ++i) click(names::continueButton);
         click(test.button);
         // Add and import complete onboarding and leave their follow-up action pending, Open app
